GetSecurityDescriptorLength returns SECURITY_DESCRIPTOR_MIN_LENGTH for an invalid descriptor and says nothing more. With 8-byte pointers that value is 40, which is also the true length of some valid descriptors, so a caller cannot tell a real size from a refusal, let alone learn what is wrong.

When the descriptor is invalid, the call should keep returning the same length and also set the last error: ERROR_UNKNOWN_REVISION for the header, ERROR_INVALID_ACL for a list, ERROR_INVALID_SID for the owner or group. A valid descriptor should leave the last error alone. MakeSelfRelativeSD should keep reporting ERROR_INVALID_SECURITY_DESCR for all of these.

GetSecurityDescriptorLength copies all parts of the descriptor into a PartCopies and then looks at a single bool, valid. If it is true, the caller gets Length(); if not, the caller gets SECURITY_DESCRIPTOR_MIN_LENGTH and the last error stays whatever it was. The comment there even says that this is not an error.

The trouble is that the fallback is an ordinary number. SECURITY_DESCRIPTOR_MIN_LENGTH is the size of the absolute form, 40 bytes with 8-byte pointers, while Length() starts from the 20-byte relative header. Take a valid descriptor with an empty 8-byte DACL and the owner S-1-1-0, which is 12 bytes: 20 + 8 + 12 gives 40. If the revision byte of that owner is 2 instead of 1, the SID is invalid and the present code gives 40 again, with the last error untouched. The two cases look identical to the caller.

The cause lies in PartCopies. Its constructor checks the header, both lists and both SIDs, but joins the five results with && into valid, so the knowledge of which check failed is gone before either user of the struct could report it. I therefore want the struct to keep an error code in place of the bool: ERROR_SUCCESS when everything fits, otherwise the code of the first fault. A small Valid() on top keeps the question that both users ask as short as it is now.

For the codes I stay with what the neighbouring calls already use. A header that DescriptorParts rejects is ERROR_UNKNOWN_REVISION in the setters and in GetSecurityDescriptorDacl, a bad list is ERROR_INVALID_ACL, and a bad owner or group is ERROR_INVALID_SID. A single ERROR_INVALID_SECURITY_DESCR would settle the ambiguity too, but it would throw away the detail that the constructor has at hand, and the caller would have to check every part again. Returning 0 for an invalid descriptor is not an option, because the documented result is SECURITY_DESCRIPTOR_MIN_LENGTH and existing callers may size a buffer with it.

Order matters in two ways. The header must be judged first, since the part addresses mean little when it is invalid; after it, the lists come before the SIDs, which matches the member order of the struct. So a descriptor with both a bad DACL and a bad owner reports ERROR_INVALID_ACL. Also, the code is computed in the member initialiser list from the finished copies, so error has to be declared after sacl, dacl, owner and group. I want a comment to say so, because moving the member would make the check read copies that do not exist yet. An absent part still counts as fitting, so a descriptor without any parts remains valid and has length 20.

On success the last error must not be touched, because that is the rule for calls of this layer. A caller that wants to tell the two cases apart sets the last error to 0 first and looks at it when it gets the minimum length back. With the descriptor above, the valid owner then gives 40 and 0, and the owner with revision 2 gives 40 and ERROR_INVALID_SID. A descriptor with a 28-byte DACL and a 12-byte owner still gives 60.

MakeSelfRelativeSD uses the same struct, and its documented error for an invalid descriptor is ERROR_INVALID_SECURITY_DESCR. It should not start to pass the finer code through, so only its test of the struct changes, and the check for SE_SELF_RELATIVE still comes after it. One thing remains to be checked: AclCopy holds its bytes in an allocated block, so if it reports failed allocation as an invalid copy, which is probable, a shortage of memory would show up here as ERROR_INVALID_ACL.

A test should clear the last error, then ask for the length of a valid descriptor of exactly 40 bytes and expect 0 to remain. It should then spoil the revision, the DACL and the owner one at a time, expecting SECURITY_DESCRIPTOR_MIN_LENGTH with the matching code each time, and expect ERROR_INVALID_SECURITY_DESCR from MakeSelfRelativeSD on the same three descriptors.

@@ -48,16 +48,26 @@
     AclCopy dacl;
     SidCopy owner;
     SidCopy group;
-    // False when the header is invalid or any present part fails to copy; an absent part counts as
-    // fitting.
-    bool valid;
+    // ERROR_SUCCESS when the header is valid and every present part was copied, otherwise the code of
+    // the first fault. Computed from the copies, so it must be declared after them.
+    DWORD error;
 
     explicit PartCopies(const DescriptorParts& parts)
-        : sacl(parts.sacl), dacl(parts.dacl), owner(parts.owner), group(parts.group) {
+        : sacl(parts.sacl), dacl(parts.dacl), owner(parts.owner), group(parts.group), error(FirstFault(parts)) {}
+
+    bool Valid() const { return error == ERROR_SUCCESS; }
+
+    // The header is judged first, then the lists, then the SIDs, with the codes that the setters give
+    // for the same faults; for example, a bad DACL and a bad owner together give ERROR_INVALID_ACL.
+    DWORD FirstFault(const DescriptorParts& parts) const {
+        // An absent part counts as fitting.
         const auto fits = [](const void* part, const auto& copy) { return part == nullptr || copy.Valid(); };
-        valid = parts.valid && fits(parts.sacl, sacl) && fits(parts.dacl, dacl) && fits(parts.owner, owner) &&
-                fits(parts.group, group);
+        if (!parts.valid) return ERROR_UNKNOWN_REVISION;
+        if (!fits(parts.sacl, sacl) || !fits(parts.dacl, dacl)) return ERROR_INVALID_ACL;
+        if (!fits(parts.owner, owner) || !fits(parts.group, group)) return ERROR_INVALID_SID;
+        return ERROR_SUCCESS;
     }
+
     // For example, the 20-byte header with a 28-byte DACL and a 12-byte owner gives 60.
     DWORD Length() const {
         return static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR_RELATIVE)) + sacl.size + dacl.size + owner.length +
@@ -219,15 +229,20 @@
 
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
     const PartCopies copies{DescriptorParts(descriptor)};
-    // An unreadable or invalid descriptor yields SECURITY_DESCRIPTOR_MIN_LENGTH, not an error.
-    return copies.valid ? copies.Length() : static_cast<DWORD>(SECURITY_DESCRIPTOR_MIN_LENGTH);
+    if (copies.Valid()) return copies.Length();
+    // An unreadable or invalid descriptor yields SECURITY_DESCRIPTOR_MIN_LENGTH, which can be the
+    // length of a valid one too: with 8-byte pointers it is 40, as are the 20-byte header, an empty
+    // list of 8 and an owner of 12. Only the last error tells them apart; a valid descriptor leaves
+    // it alone, so a caller that wants to know sets it to 0 before the call.
+    return Fail(copies.error, static_cast<DWORD>(SECURITY_DESCRIPTOR_MIN_LENGTH));
 }
 
 BOOL WINAPI MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR selfRelative, LPDWORD length) {
     if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const DescriptorParts parts(absolute);
     const PartCopies copies(parts);
-    if (!copies.valid) return Fail(ERROR_INVALID_SECURITY_DESCR);
+    // One code for every fault here; GetSecurityDescriptorLength tells which part it is.
+    if (!copies.Valid()) return Fail(ERROR_INVALID_SECURITY_DESCR);
     if ((parts.control & SE_SELF_RELATIVE) != 0) return Fail(ERROR_BAD_DESCRIPTOR_FORMAT);
     const DWORD room = *length;
     *length = copies.Length();
